A build without Qt cannot export a whiteboard as PNG: `WhiteboardPayloadToPng` refuses every payload with "this build cannot write PNG images (built without Qt)". Someone using such a build can store a BMP picture as a whiteboard but cannot get it back out as an image.

Whiteboards should export to valid PNG files in these builds too, with the picture's exact colours and no new library dependency. Larger, uncompressed files are acceptable. A payload that is not a readable bitmap should fail with "不能读入图片。", and a bitmap with no pixels with "cannot write the PNG image".

In the branch without Qt, `WhiteboardPayloadToPng` is a stub. It leaves its payload and output parameters unnamed, sets one fixed error text and returns false. The comment at the top of the file says the same thing: without Qt, PNG output always fails. The store command calls this function when it exports a whiteboard node, so in such a build that export can only end in the error.

The other direction already works in the same branch. `PictureToWhiteboardPayload` reads a BMP with `ReadBmp` and stores it through `WriteBmp`, so a user can put a whiteboard in but not take it out. The decoding half of the export therefore already exists, because `ReadBmp` fills a `KELBitmap` with a width, a height and top-down pixels of the form 0xFFRRGGBB. What is missing is an encoder from those pixels to PNG.

PNG normally means zlib, and a build that leaves out Qt is probably meant to have few dependencies, so I do not want to add a library. Deflate allows stored blocks, which carry their bytes uncompressed behind a five-byte header. A stream made only of stored blocks is valid, and any conforming PNG reader must accept it. What remains is a CRC-32 for each chunk and an Adler-32 for the zlib stream, and both are a few lines of plain C++. The alternative of handing out the BMP bytes under the PNG name would be wrong, since callers ask for a PNG.

The cost is file size. The output takes three bytes per pixel plus one filter byte per row, which is about the size of a 24-bit BMP. For an export that was impossible before, I think that is a fair trade. Writing a real compressor here would be much more code to get right, and the file comment should state plainly that the output is uncompressed.

I split the work into three small static helpers and the public function. `AppendBigEndian` writes the low bytes of a value with the most significant byte first, and it serves pixels with a count of 3 and PNG words with a count of 4. `AppendPngChunk` writes the length, type, data and CRC, where the CRC covers the type and data but not the length. `StoredZlib` wraps a byte string in the zlib framing. `WhiteboardPayloadToPng` then only builds the rows and the image header and puts the three chunks in order.

Take a payload that decodes to a 2 by 1 bitmap with a red pixel 0xFFFF0000 and a blue pixel 0xFF0000FF. Today the call returns false with the message about Qt, whatever the pixels are. With the new code the row data is the seven bytes 00 FF 00 00 00 00 FF, the first being the filter type. The zlib stream is 78 01, then the block header 01 07 00 F8 FF, then those seven bytes, then the Adler-32 value 070001FF. That makes 18 bytes of image data and a complete file of 75 bytes.

A stored block holds at most 65535 bytes, so an ordinary whiteboard needs several. A 200 by 200 bitmap gives rows of 601 bytes and 120200 bytes in total. `StoredZlib` splits them into one block of 65535 bytes with the final flag clear and one of 54665 bytes with the flag set. The split ignores row boundaries, which is correct because the decompressor joins the blocks before the rows are interpreted.

Size limits also work out. `ReadBmp` accepts at most 2^28 pixels, and the worst shape is a picture one pixel wide, where each pixel costs four bytes with its filter byte. That is 2^30 bytes plus a small block overhead, which stays below the PNG chunk limit of 2^31 - 1, so a single IDAT chunk is enough. A picture that large would briefly need several copies in memory, and the bitwise CRC would be slow on it, but whiteboards are probably far smaller. I prefer the short loop to a lookup table here.

The failure cases need care now that the payload is actually read. If `ReadBmp` refuses it, the function reports "不能读入图片。", the same opening words that the neighbouring BMP import uses, without the hint about supported formats because the user did not choose this input. PNG does not permit a zero width or height, so a bitmap without pixels is refused with "cannot write the PNG image". `ReadBmp` probably never returns such a bitmap, but the check is cheap and prevents an invalid file. In both cases `png` is left untouched.

Dropping the top byte of each pixel loses nothing, because `KELBitmap` documents it as always FF. That is why the header declares 8-bit RGB, colour type 2, and not RGBA. `std::min` needs `<algorithm>`, and only the branch without Qt uses it, so the include goes into an `#else` beside the Qt headers.

A test in a build without Qt should pin the 2 by 1 example byte for byte up to the checksums, and verify the chunk CRCs and the Adler-32 independently. A second case should exceed 65535 bytes of row data, since that is where the final flag and the block lengths can go wrong. A third should pass bytes that are not a BMP and expect false with the read message. I still have to check whether an existing test expects the old refusal, because that expectation would contradict the wanted behaviour.

@@ -2,7 +2,7 @@
  * Converts media between user files and store payloads. A WAV file is read to PCM and encoded as
  * sound records; the reverse decodes the records and wraps them in a WAV file. A picture becomes a
  * BMP payload, and a whiteboard BMP becomes PNG. With Qt, any format QImage can load is accepted;
- * without Qt, only BMP input is read and PNG output always fails. On failure, each converter
+ * without Qt, only BMP input is read and PNG output is not compressed. On failure, each converter
  * returns false and leaves a message in its error string.
  */
 #include "cli/CliMedia.h"
@@ -14,6 +14,8 @@
 #ifdef VAULTLEAF_CLI_QT
 #include <QBuffer>
 #include <QImage>
+#else
+#include <algorithm>
 #endif
 
 namespace cli {
@@ -75,6 +77,50 @@
 
 #else
 
+// Appends the low count bytes of value, most significant byte first.
+static void AppendBigEndian(std::string& out, uint32_t value, int count)
+{
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(char((value >> shift) & 0xFF));
+}
+
+// Appends one PNG chunk: length, type, data and the CRC-32 of type and data.
+static void AppendPngChunk(std::string& out, const char* type, const std::string& data)
+{
+    AppendBigEndian(out, uint32_t(data.size()), 4);
+    const size_t start = out.size();
+    out.append(type).append(data);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= uint8_t(out[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(out, ~crc, 4);
+}
+
+// A zlib stream holding data in stored (uncompressed) blocks of at most 65535 bytes.
+static std::string StoredZlib(const std::string& data)
+{
+    std::string out = "\x78\x01";
+    for (size_t pos = 0, n = 0; pos < data.size(); pos += n) {
+        n = std::min<size_t>(data.size() - pos, 65535);
+        out.push_back(pos + n == data.size() ? '\1' : '\0');  // 1 marks the last block
+        for (const size_t v : {n, ~n}) {  // the length and its complement, little-endian
+            out.push_back(char(v & 0xFF));
+            out.push_back(char((v >> 8) & 0xFF));
+        }
+        out.append(data, pos, n);
+    }
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (const char c : data) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(out, (b << 16) | a, 4);
+    return out;
+}
+
 // Without Qt only BMP pictures are understood; they are stored as 24-bit BMP.
 bool PictureToWhiteboardPayload(const std::string& picture, std::string& payload, std::string& error)
 {
@@ -88,10 +134,32 @@
     return true;
 }
 
-bool WhiteboardPayloadToPng(const std::string&, std::string&, std::string& error)
+bool WhiteboardPayloadToPng(const std::string& payload, std::string& png, std::string& error)
 {
-    error = "this build cannot write PNG images (built without Qt)";
-    return false;
+    KELBitmap bmp;
+    if (!ReadBmp(payload, bmp)) {
+        error = "不能读入图片。";
+        return false;
+    }
+    if (bmp.pixels.empty()) {
+        error = "cannot write the PNG image";
+        return false;
+    }
+    std::string rows;
+    for (size_t i = 0; i < bmp.pixels.size(); ++i) {
+        if (i % size_t(bmp.width) == 0)
+            rows.push_back('\0');  // each row starts with its filter type, 0 for none
+        AppendBigEndian(rows, bmp.pixels[i], 3);
+    }
+    std::string header;
+    AppendBigEndian(header, uint32_t(bmp.width), 4);
+    AppendBigEndian(header, uint32_t(bmp.height), 4);
+    header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits per channel, RGB, not interlaced
+    png.assign("\x89PNG\r\n\x1A\n", 8);
+    AppendPngChunk(png, "IHDR", header);
+    AppendPngChunk(png, "IDAT", StoredZlib(rows));
+    AppendPngChunk(png, "IEND", std::string());
+    return true;
 }
 
 #endif
